When an exception is thrown with another nested in it (`std::throw_with_nested`), `Debug::LogException` tells only the outer `what()`, or "unknown exception" when the outer type is not a `std::exception`. The nested failure, usually the real reason, is lost. Both overloads should tell the causes, outermost first, in the same single console line as the exception. Long cause texts and long chains must stay bounded, but the innermost cause must always be told. An exception with nothing nested in it must log exactly what it does today, and logging must still never fail its caller.

`Debug::LogException` is where the program reports a failure it has caught. The overload that takes a `const std::exception&` hands `exception.what()` to `toConsole` and does nothing else. The overload that takes a `std::exception_ptr` rethrows it, delegates to the first overload for a `std::exception`, and sends the fixed text "unknown exception" for everything else. Neither of them looks for a `std::nested_exception`.

That is a real gap, because `what()` of an exception made by `std::throw_with_nested` is only the text of the outer layer. The nested exception is a separate object, reachable through `nested_ptr()`, and nothing adds its text to the outer one. The outer layer usually says which operation failed and the inner one says why, so the console keeps the less useful half.

Take an inner `std::runtime_error("no such room")`, caught and wrapped with `std::throw_with_nested(std::runtime_error("the lobby could not be opened"))`. Under the present lines the console receives "the lobby could not be opened". Under the new lines it receives "the lobby could not be opened; caused by: no such room". If the inner exception is a thrown `int`, the line ends in "caused by: unknown exception", which at least shows that there was a cause.

The fix belongs here and not at the call sites. Callers such as the hub panel and the boot configuration simply pass the exception they caught, and scene navigation passes its stored failure. If each of them had to walk the chain, some would forget to, and the formats would drift apart. The signatures stay as they are, so no caller has to change.

The reference overload can find the cause as well, because the reference keeps the dynamic type of the thrown object. `causeOf` therefore does a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns `nested_ptr()`, or an empty pointer when there is none. I prefer this to `std::rethrow_if_nested`, which would force a recursive try and catch structure. With a plain `std::exception_ptr` in hand, the walk is a loop.

Reading a cause still needs a rethrow, since that is the only portable way to look inside a `std::exception_ptr`. `readThrown` does this and returns the text together with the next cause. It copies the text, because the `what()` pointer should not be relied on once the handler has ended. A class that is not a `std::exception` can also be thrown with something nested in it, so a handler for `std::nested_exception` stands between the `std::exception` handler and the catch-all. The pointer overload of `LogException` gets the same extra handler.

I considered one console call per cause and decided against it. Lines from other threads could come between the calls, and a recorder that counts exception entries would see several for one failure. One call with all the causes in it keeps one failure as one entry. For the same reason I use "; caused by: " as a separator and not a line break.

Size needs a rule. `write` already cuts a message to the log's line limit less 64 bytes, because a relayed text can be megabytes long, and a cause can carry such a text just as easily. I move that computation into `messageRoom` so that both places use the same figure, and `write` gets the same limit as before. With the default line limit of 16 * 1024 bytes, `messageRoom` gives 16320.

Sharing one budget on a first come, first served basis would be wrong, because a long outer cause could use all of it and push out the root cause, which matters most. Each told cause therefore gets an equal share, `messageRoom() / TOLD_CAUSES`, which is 2040 bytes at the default with `TOLD_CAUSES` at 8. A longer text goes through `MessageLog::cut`, which adds the original length after the cut. The outermost text is not cut, because it goes to the console whole today and I have no reason to change that.

Depth follows the same thinking. A retry loop that wraps its last failure each time can build a long chain, and stopping after the first few causes would hide the root again. The loop tells the first seven causes, counts the ones after them, and always tells the innermost. With ten causes, the line has causes one to seven, then "caused by: (2 left out)", then the tenth. With exactly eight causes all of them are told and no count appears. A nested exception is normally captured when the outer one is constructed, so the chain leads back to earlier exceptions and ends.

An exception without a cause must behave as it does today, and that includes its cost. `exceptionToConsole` passes `what` straight on when `cause` is empty, with no text put together first. This matters for a `std::bad_alloc`, where composing a line is the last thing to attempt. A `std::nested_exception` created outside any handler has an empty `nested_ptr()`, so it takes the same path and gives the plain text.

Composing the causes allocates memory and can fail. If it does, losing the outer text as well would be a step back from the present behaviour. The view handed to the console therefore starts as `what` and is switched to the composed line only once that line is complete. A failure in between leaves the plain text to be told. An outer catch-all covers the console itself, as the present functions do, so nothing reaches the caller.

For the composed line I use `HeldTexts`, the per-thread texts that ordinary lines are assembled in. Their comment says that a line written while another one is gets texts of its own, so an exception logged in the middle of a line should be safe too. I extend that comment to mention exceptions. The chain is read and formatted before `toConsole` is called, so the `what()` of a cause never runs inside the console call.

Tests should record the console and pin the two-layer example through both overloads, with exactly one entry at `Level::Exception` each time. They should also cover a non-`std::exception` class with a nested cause, a chain of exactly eight causes, and one of ten with its count and its innermost text. A cause longer than its share should come out cut while the cause below it is still told. Finally, a plain exception and a thrown `int` should still give the bare `what()` and "unknown exception".

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,36 @@
     static std::atomic<int> next{1};
     thread_local int mine = next.fetch_add(1);
     return mine;
+}
+
+// What is told of a thrown object that is no std::exception.
+constexpr std::string_view UNKNOWN_EXCEPTION = "unknown exception";
+
+// One exception of a chain: what it says, and the exception nested in it (none at the chain's end).
+struct Thrown {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception nested in this one (std::throw_with_nested), or none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return std::exception_ptr();
+    return nested->nested_ptr();
+}
+
+// Reads an exception that is there. The text is a copy: what() need not outlive the handler.
+Thrown readThrown(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {std::string(e.what()), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A class of its own, thrown with a cause.
+        return {std::string(UNKNOWN_EXCEPTION), e.nested_ptr()};
+    } catch (...) {
+        return {std::string(UNKNOWN_EXCEPTION), std::exception_ptr()};
+    }
 }
 
 std::string_view orEmpty(const char* text) {
@@ -132,6 +166,7 @@
 
 // The texts of the line being written, kept by each thread so that a line costs no allocation. A line written
 // while another one is (a log view told of a line at once, and logging itself) gets texts of its own.
+// An exception that has causes is put together in these texts too.
 struct LineTexts {
     static constexpr std::size_t KEPT_BYTES = 64 * 1024;  // room kept past a line, at most
     std::string line;
@@ -159,6 +194,13 @@
     LineTexts own_;
     LineTexts& texts_;
 };
+
+// The bytes a message may have in a line: the log's line limit, less the room for the time stamp and thread the
+// line gets.
+std::size_t messageRoom() {
+    constexpr std::size_t HEAD_ROOM = 64;
+    return std::max(MessageLog::instance().lineBytes(), 2 * HEAD_ROOM) - HEAD_ROOM;
+}
 
 // The text made of the parts, one after the other, written into `text` at once.
 void assemble(std::string& text, std::initializer_list<std::string_view> parts) {
@@ -179,9 +221,7 @@
         // A line is written up to the log's line limit: a message of megabytes (a relayed chat line, a table
         // message) is told by its start and its length.
         std::string shortened;
-        // (Room is left for the time stamp and thread the line gets.)
-        constexpr std::size_t HEAD_ROOM = 64;
-        const std::size_t limit = std::max(MessageLog::instance().lineBytes(), 2 * HEAD_ROOM) - HEAD_ROOM;
+        const std::size_t limit = messageRoom();
         if (message.size() > limit) {
             shortened = MessageLog::cut(message, limit);
             message = shortened;
@@ -231,11 +271,65 @@
     LogError(orEmpty(message), context);
 }
 
+namespace {
+
+constexpr std::string_view CAUSE_MARK = "; caused by: ";
+// Causes told of one exception, at most: the outermost ones and, always, the innermost.
+constexpr std::size_t TOLD_CAUSES = 8;
+
+// Appends the chain of causes that starts at `cause`, outermost first. Each told cause has an equal share of a
+// line's room, so that a long one cannot push out the innermost, which is the one that explains the failure.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    const std::size_t share = messageRoom() / TOLD_CAUSES;
+    std::size_t leftOut = 0;
+    for (std::size_t number = 1; cause; ++number) {
+        Thrown thrown = readThrown(cause);
+        const bool innermost = !thrown.cause;
+        if (number < TOLD_CAUSES || innermost) {
+            if (leftOut > 0) {
+                text += CAUSE_MARK;
+                text += fmt::format("({} left out)", leftOut);
+            }
+            text += CAUSE_MARK;
+            if (thrown.text.size() > share) {
+                text += MessageLog::cut(thrown.text, share);
+            } else {
+                text += thrown.text;
+            }
+        } else {
+            ++leftOut;
+        }
+        cause = std::move(thrown.cause);
+    }
+}
+
+// Tells the console of an exception and its causes, in one line. Never throws.
+void exceptionToConsole(std::string_view what, const std::exception_ptr& cause, const engine::Node* context) noexcept {
+    try {
+        if (!cause) {
+            toConsole(Debug::Level::Exception, what, context);
+            return;
+        }
+        HeldTexts texts;
+        std::string_view told = what;
+        try {
+            std::string& line = texts->line;
+            line = what;
+            appendCauses(line, cause);
+            told = line;
+        } catch (...) {
+            // The causes could not be put together: the exception itself is still told.
+        }
+        toConsole(Debug::Level::Exception, told, context);
+    } catch (...) {
+        // Logging never fails its caller.
+    }
+}
+
+}  // namespace
+
 void Debug::LogException(const std::exception& exception, const engine::Node* context) {
-    try {
-        toConsole(Level::Exception, exception.what(), context);
-    } catch (...) {
-    }
+    exceptionToConsole(exception.what(), causeOf(exception), context);
 }
 
 void Debug::LogException(std::exception_ptr exception, const engine::Node* context) {
@@ -244,11 +338,10 @@
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         LogException(e, context);
+    } catch (const std::nested_exception& e) {
+        exceptionToConsole(UNKNOWN_EXCEPTION, e.nested_ptr(), context);
     } catch (...) {
-        try {
-            toConsole(Level::Exception, "unknown exception", context);
-        } catch (...) {
-        }
+        exceptionToConsole(UNKNOWN_EXCEPTION, std::exception_ptr(), context);
     }
 }
 
